On the friends page the demo walk writes a single mail, fills in the title and the text, and sends it. It does not cover a mail the writer should refuse, or a player who changes their mind.

The walk should also try to send a mail with nothing entered, with only a text, and with only a title. Each time it should close the refusal and find the writer still open. It should leave one unfinished mail by the back button, report the receiver whenever the writer opens, and still send the complete mail as today. A broken refusal should stop the walk there.

The walk currently takes one road through the mail writer. It presses the write button in the first seeded role's row, waits for `MailSendLayer`, types a title and a text, presses send, waits for the writer to go and closes the message that follows. That is eight steps, and by the time send is pressed both boxes are filled. The walk never presses send on an incomplete mail, and it never uses the writer's back button.

Those are the roads where the writer has rules of its own. It declares that a mail is sent only when both a title and a text have been entered, and it keeps `title_entered_` and `text_entered_` separately. It has a message for missing input, `kMissingText`, and an `on_back_click` handler. If the writer stopped checking one of those flags, the present steps would still pass, because they always set both.

Two flags give three incomplete states: nothing entered, only a text, and only a title. I want the walk to go through all three. Trying just the empty mail would not be enough: a writer that wrongly accepts a mail as soon as either flag is set still refuses the empty one, so only the half-filled mails expose that mistake.

I split the three states over two openings of the writer. The first opening tries the empty mail, then a text without a title, and then leaves by the back button. The second opening types the title, has that refused for want of a text, types the text and sends. The order matters: the title-only refusal in the second writer also shows that the text typed in the abandoned one was not carried over. If it had been, the mail would count as complete and would be sent too early.

Take the second opening with the title "问候" and no text. Today the walk types the text straight after the title, so send is first pressed with both flags true, and the state where only the title is present is never tested. With the new steps, send is pressed when only `title_entered_` is true. The walk expects the alert, closes it, waits for the alert to go and waits for the writer. Only then does it type "谢谢你的邀请，一起闯关吧。" and press send again.

Now take the first opening with only a text, "这封信还没有写完。", typed into the box tagged `MailSendLayer::kTextBoxTag`. The present walk has no counterpart for this. In the new walk, send must bring up the refusal and leave the writer where it is, after which `on_back_click` closes it. Had the mail been sent by mistake, the writer would go once the server took it, and a later step that needs the writer would run out its limit. The failing step's name then points to the mail that got through.

Each refusal is the same short sequence, so I put it in one helper, `refusedMail`. It presses send inside the writer, uses the existing `message` helper to close the alert and see it gone, and then waits for `kWriter`. The last wait is partly redundant, because the next step needs the writer anyway. I keep it because a step that says the writer stays after a given mail explains a failure better than a typing step that cannot find its box.

Reusing `message` depends on the refusal appearing in `AlertOneButtonNode`, as the message after a sent mail does. The writer declares one title, one text and one button label for this case, so it is very probably that alert, but the handler that raises it should be checked. I prefer to require the alert rather than make the closing step conditional with `onlyIfShown`. A conditional step would be skipped when no refusal came, and that is the very failure the walk is meant to catch.

The back button carries a similar assumption. `MailSendLayer` has a method called `on_back_click`, and the press step looks up the handler name given in the layout. For the send button the method name and the layout name are already the same, so the back button most likely follows the same pattern. Once it is pressed, `WalkStep::gone` waits until no writer shows, which also allows for a closing animation if there is one.

I also read the receiver each time the writer opens. The writer is opened from a row, and the opener sets the name it shows, so a writer without a receiver would be a real fault that today's steps do not notice. I use `WalkStep::read` on `name_ttf`, which needs the label to show some text and puts that text in the report. I do not compare it with `kFirstSeeded`, because the label may carry a prefix and I do not want the walk to rest on that guess.

None of the new steps hangs on `created`. The present mail steps do not either: every run writes to a friend, whether the role was created in that run or is an old one. An unfinished mail asks nothing of the server, so repeating these attempts with an old role costs nothing. The number of mails actually sent stays at one per run.

The existing step names have to survive, because the program's demo walk composes its list from these parts and other code may look steps up by name. "write to the first seeded role", "the mail writer shows", "type the mail's title", "type the mail's text", "send the mail" and "the mail writer is closed" all stay as they are, in the same relative order. The new steps get names of their own, so a report never shows the same name for two different mails.

I considered writing the extra steps straight into the list in `friends`. The refusals come from `message` as vectors, so the braced list would have to be closed and reopened around each one, and the mail would become hard to follow. Two functions, `leftMail` and `sentMail`, keep each mail in one place and leave `friends` with two appends. Two small typing helpers keep the writer's scope and the box tags from being repeated. The comments on the alert and on `message` speak of narrower uses than they now have, so I widen them.

A test should pin down the order of the steps: both refusals of the first writer come before the back button, and the title-only refusal comes between typing the title and typing the text. It should also check that "send the mail" occurs once and after all three refusals. A full run against the demo server then confirms the alert class and the back handler. The mail part grows from 8 steps to 27, so any overall time budget for the walk is worth checking as well.

@@ -10,7 +10,8 @@
 constexpr const char* kRewards = "DropShowViewLayer";
 constexpr const char* kRewardsTitle = "name_ttf";
 constexpr const char* kRewardsDone = "on_done_click";
-// The alert a refused request shows, and its button.
+// The alert a refusal (of a request, of an incomplete mail) or a success
+// message shows, and its button.
 constexpr const char* kAlert = "AlertOneButtonNode";
 constexpr const char* kAlertButton = "on_one_button_click";
 // The login award's home node and page, the online award's node and the
@@ -39,7 +40,11 @@
 constexpr const char* kSecondSeeded = "晚风旅人";
 constexpr const char* kGiftButton = "on_send_to_activity_click";
 constexpr const char* kFriendTeam = "FriendsInfoLayer";
+// The mail writer, its receiver's name, its send button and its way out.
 constexpr const char* kWriter = "MailSendLayer";
+constexpr const char* kReceiver = "name_ttf";
+constexpr const char* kWriterSend = "on_send_message_click";
+constexpr const char* kWriterBack = "on_back_click";
 // The mail box, its rows, the mail view and the title of the seeded mail
 // the walk deletes.
 constexpr const char* kMailPage = "MailLayer";
@@ -50,6 +55,14 @@
 WalkStep home(const std::string& after) { return WalkStep::shows("the home page after " + after, kHome); }
 WalkStep homeButton(const std::string& from) {
     return WalkStep::press("back home from " + from, "on_home_page_click").within(kBottomBar);
+}
+
+// The mail writer's two boxes, each filled by one step.
+WalkStep typeTitle(const std::string& name, const std::string& title) {
+    return WalkStep::type(name, title).within(kWriter).tagged(MailSendLayer::kTitleBoxTag);
+}
+WalkStep typeText(const std::string& name, const std::string& text) {
+    return WalkStep::type(name, text).within(kWriter).tagged(MailSendLayer::kTextBoxTag);
 }
 
 // The reward popup of a claim, its title read when it has one, and the
@@ -63,14 +76,61 @@
     return steps;
 }
 
-// The message a friend action's success shows, closed; both steps hang on
-// `after` ("" for none).
+// The message a success or the mail writer's refusal shows, closed; both
+// steps hang on `after` ("" for none).
 std::vector<WalkStep> message(const std::string& of, const std::string& after) {
     std::vector<WalkStep> steps = {
         WalkStep::press("close the message of " + of, kAlertButton).within(kAlert),
         WalkStep::gone("the message of " + of + " is closed", kAlert),
     };
     for (WalkStep& step : steps) step.onlyAfter(after);
+    return steps;
+}
+
+// The mail writer opened from the first seeded role's row by the step
+// `open`, and its receiver read; `writer` names it in the steps.
+std::vector<WalkStep> openWriter(const std::string& open, const std::string& writer) {
+    return {
+        WalkStep::press(open, "on_send_message_click").within(kFriendRow).where(kRowName, kFirstSeeded),
+        WalkStep::waitFor(writer + " shows", {kWriter}),
+        WalkStep::read("the receiver in " + writer, {kReceiver}).within(kWriter),
+    };
+}
+
+// An incomplete mail the writer refuses to send: the refusal is closed and
+// the writer is still there.
+std::vector<WalkStep> refusedMail(const std::string& mail) {
+    std::vector<WalkStep> steps = {
+        WalkStep::press("send " + mail, kWriterSend).within(kWriter),
+    };
+    WalkStep::append(steps, message("the refusal of " + mail, ""));
+    steps.push_back(WalkStep::waitFor("the writer stays after " + mail, {kWriter}));
+    return steps;
+}
+
+// A mail begun and left: refused with nothing entered and with only a text,
+// then given up with the back button.
+std::vector<WalkStep> leftMail() {
+    std::vector<WalkStep> steps = openWriter("begin a mail to the first seeded role", "the first mail writer");
+    WalkStep::append(steps, refusedMail("the empty mail"));
+    steps.push_back(typeText("type a text without a title", "这封信还没有写完。"));
+    WalkStep::append(steps, refusedMail("the mail without a title"));
+    steps.push_back(WalkStep::press("leave the first mail writer", kWriterBack).within(kWriter));
+    steps.push_back(WalkStep::gone("the first mail writer is closed", kWriter));
+    return steps;
+}
+
+// A mail refused while it has only a title (the text of the mail left
+// before is not kept), then completed and sent; the writer goes once the
+// server has taken it.
+std::vector<WalkStep> sentMail() {
+    std::vector<WalkStep> steps = openWriter("write to the first seeded role", "the mail writer");
+    steps.push_back(typeTitle("type the mail's title", "问候"));
+    WalkStep::append(steps, refusedMail("the mail without a text"));
+    steps.push_back(typeText("type the mail's text", "谢谢你的邀请，一起闯关吧。"));
+    steps.push_back(WalkStep::press("send the mail", kWriterSend).within(kWriter));
+    steps.push_back(WalkStep::gone("the mail writer is closed", kWriter));
+    WalkStep::append(steps, message("the mail sent", ""));
     return steps;
 }
 
@@ -169,20 +229,11 @@
                    WalkStep::read("the friend's name and level", {"name_ttf", "level_ttf"}).within(kFriendTeam),
                    WalkStep::press("close the friend's team", "on_close_click").within(kFriendTeam),
                    WalkStep::gone("the friend's team is closed", kFriendTeam),
-                   // A mail to the first one, from its row; the writer goes
-                   // once the server has taken it.
-                   WalkStep::press("write to the first seeded role", "on_send_message_click")
-                       .within(kFriendRow)
-                       .where(kRowName, kFirstSeeded),
-                   WalkStep::waitFor("the mail writer shows", {kWriter}),
-                   WalkStep::type("type the mail's title", "问候").within(kWriter).tagged(MailSendLayer::kTitleBoxTag),
-                   WalkStep::type("type the mail's text", "谢谢你的邀请，一起闯关吧。")
-                       .within(kWriter)
-                       .tagged(MailSendLayer::kTextBoxTag),
-                   WalkStep::press("send the mail", "on_send_message_click").within(kWriter),
-                   WalkStep::gone("the mail writer is closed", kWriter),
                });
-    WalkStep::append(steps, message("the mail sent", ""));
+    // Two mails to the first one, from its row: one left unfinished, then
+    // one that is sent.
+    WalkStep::append(steps, leftMail());
+    WalkStep::append(steps, sentMail());
     WalkStep::append(steps,
                      {
                          // The other two tabs, the recommendations first, then
